The statistical tests number their seeds by position in the case table. As a result, inserting, moving or removing one case gives every later case in that table a new sample. Each new sample has its own small chance of failing at the 0.1% level, so an unrelated sampler can appear broken after a harmless change to the table. Each case should keep its own fixed seed wherever it stands. The existing cases should keep exactly the seeds they have today, and two cases that share a seed should be reported as a test failure.

The two sampling tests each keep a local counter, `seed_value`, which starts at 1000 for the continuous table and at 2000 for the count table. The loop passes `++seed_value` to `sample()`, so the first case of each table draws from seed 1001 or 2001 and each later case gets the next number. The seed is therefore a property of the row's position, not of the case. The comment near the top of the file admits this: a failure repeats exactly, but inserting a case gives all later cases in that table new samples.

That matters because of what these tests are. The limit `kKolmogorovLimit` is exceeded with probability 0.001 even when the sampler is perfectly correct. With a fixed seed this is harmless, because a sample that passes once passes again as long as the sampler does not change. When the seed moves, the case is effectively tossed again.

A concrete example is adding a gamma shape between `gamma(0.3)` and `gamma(0.9)`. Today `gamma(0.3)` is the ninth row and runs with seed 1009, while `gamma(0.9)` runs with 1010. After the insertion the new row takes 1010, `gamma(0.9)` moves to 1011, and the shift continues down to the last row, `f 1 1`, which goes from 1035 to 1036. That is 26 existing cases with fresh samples. At 0.1% each, the chance that at least one of them fails for no reason is about 2.6%, and the failing case could be a beta or an F that has nothing to do with the gamma being added.

The count table behaves the same way. A third geometric case placed after `geometric 0.0005`, which has seed 2004, pushes `hypergeometric` from 2005 to 2006 and moves everything after it up to `poisson(1000, true)`, which runs with 2019 today. The exact samplers in that table are also measured by chi-square, so each of them has two chances to fail by accident. Removing a row or regrouping rows has the same effect.

The remedy is to store the seed with the case. Both `ContinuousCase` and `CountCase` gain a `seed` member, and every row states its number. The loops then pass `c.seed` and need no counter. In the example above, the new gamma row takes a free number such as 1036, while `gamma(0.9)` stays at 1010 and `f 1 1` stays at 1035. No existing sample moves.

The numbers written into the rows must be exactly those the counters produce now. Otherwise this change would itself cause the resampling it is meant to prevent. The continuous table has 35 rows, so its seeds run from 1001 for `uniform` to 1035 for `f 1 1`. The count table has 19 rows, so its seeds run from 2001 for `bernoulli` to 2019 for `poisson(1000, true)`. With these values every call to `sample()` receives the same draw function and the same seed as before, in the same order, and so the statistics stay as they are.

I considered deriving the seed from the case name instead, which would avoid writing numbers by hand. It does not work with these tables, because the names are not unique: all seven gamma rows are called `gamma`, and every beta row is called `beta`. Giving them distinct names would still leave the larger problem, which is that a hash would replace all the current seeds at once. That would mean 54 new samples, each with its own chance of an accidental failure.

Another option is a rule that new cases only go at the end of a table. That needs no code, but it spoils the grouping of the rows, where the gamma shapes and the beta pairs sit together and can be compared at a glance. It also does nothing for removing or moving a row. An explicit number costs a few characters per row and covers all three situations.

I put `seed` first in both structures. The rows are brace-initialised in member order, so a row that forgets its seed begins with a string literal where a `uint64_t` is expected, and that does not compile. If `seed` were the last member, an omitted value would silently become 0, and several careless rows could share it. The same reasoning applies to the `beta`, `gamma`, `binomial` and `poisson` lambdas, which take the seed as their first parameter, so a call without it has too few arguments.

Hand-written numbers bring one new risk: a copied row that keeps the seed of the row it came from. Two cases with one seed start from the same sequence of uniforms, so their results are no longer independent, and one unlucky sequence can make both of them fail. The failure message would also become ambiguous, since the number it prints would point to two rows. A small test should therefore check that no seed occurs twice.

That test goes through both tables with one map from seed to name. Checking them together is stricter than the counters strictly guaranteed, but today's ranges, 1001 to 1035 and 2001 to 2019, do not overlap, so it holds from the start. When a seed is already taken, the expectation reports both names and the number. If someone copied `gamma(1010, 0.9)` and changed only the shape, the message would say that gamma and gamma share seed 1010, and searching for 1010 finds both rows. It draws nothing, so its result does not depend on chance.

The failure messages of the sampling tests keep their wording. Where a statistic is over its limit, they print the case name, the word "case" and the number, and that number is still the seed. It becomes more useful, though: where one previously had to count rows to find which gamma was meant by case 1013, the same number now stands in the row for shape 2.5.

A fixed seed only helps if the sample depends on nothing else that the table order can change. The fixture's `seed()` reseeds the engine and restarts the draw count, and `reset_sampler_caches` clears the binomial, gamma and Poisson keys and the kept normal. It leaves the beta cache as it is. That cache probably holds only setup values for its `a` and `b`, so a hit and a fresh setup should give the same draws, and its behaviour is the same before and after this change in any case.

Finally, the comment near the top has to change, because its sentence about seeds counting up in table order becomes false. It should say that each case names its own seed, that a new case needs one no other case has, and that a test watches over this. The limits, the reference distributions, the sample size and the binning rules are not part of this problem and stay untouched.

@@ -20,15 +20,18 @@
 // Draws a large sample for each case and measures its distance from a Boost reference
 // distribution. continuous_cases() and count_cases() pair a sampler call with its reference,
 // Statistical::sample() produces the values from a given seed, and one test per table turns them
-// into a statistic and compares it with a limit. Seeds count up from 1001 and 2001 in table order,
-// so a failure repeats exactly, but inserting a case gives all later cases in that table new
-// samples. A further test ties the case names to the stream's distribution list.
+// into a statistic and compares it with a limit. Each case names its own seed, so a failure repeats
+// exactly, and inserting, moving or removing a case leaves the seeds of the others as they are. A
+// new case takes a seed that no other case has. Further tests tie the case names to the stream's
+// distribution list and keep the seeds distinct.
 constexpr int kSamples = 20000;
 // For 20000 samples this allows a largest gap of about 1.95 / 141.4 = 0.0138 between the two
 // distribution functions.
 constexpr double kKolmogorovLimit = 1.95;  // sqrt(n) * D exceeds it with probability 0.001
 
 struct ContinuousCase {
+  // Distinct over both tables. It comes first so that a row without one does not compile.
+  uint64_t seed;
   // The part before the first space must be the distribution's name in the stream's list;
   // parameters may follow, as in "t 0.5".
   const char* name;
@@ -37,6 +40,7 @@
 };
 
 struct CountCase {
+  uint64_t seed;  // as in ContinuousCase
   const char* name;
   std::function<double(RngStream*)> draw;
   std::function<double(double)> pmf;
@@ -58,65 +62,65 @@
 }
 
 std::vector<ContinuousCase> continuous_cases() {
-  auto beta = [](double a, double b) -> ContinuousCase {
-    return {"beta", [a, b](RngStream* s) { return s->dist.rand_beta(s, a, b); },
+  auto beta = [](uint64_t seed, double a, double b) -> ContinuousCase {
+    return {seed, "beta", [a, b](RngStream* s) { return s->dist.rand_beta(s, a, b); },
             cdf_of(bm::beta_distribution<double>(a, b))};
   };
-  auto gamma = [](double shape) -> ContinuousCase {
-    return {"gamma", [shape](RngStream* s) { return s->dist.rand_gamma(s, shape); },
+  auto gamma = [](uint64_t seed, double shape) -> ContinuousCase {
+    return {seed, "gamma", [shape](RngStream* s) { return s->dist.rand_gamma(s, shape); },
             cdf_of(bm::gamma_distribution<double>(shape, 1))};
   };
   // The gamma shapes lie below, at and above 1, and the beta pairs mix both sides of 1 in either
   // order, so that the different methods are reached.
   return {
-      {"uniform", [](RngStream* s) { return s->dist.rand_uniform(s); },
+      {1001, "uniform", [](RngStream* s) { return s->dist.rand_uniform(s); },
        cdf_of(bm::uniform_distribution<double>())},
-      {"normal", [](RngStream* s) { return s->dist.rand_normal(s); },
+      {1002, "normal", [](RngStream* s) { return s->dist.rand_normal(s); },
        cdf_of(bm::normal_distribution<double>())},
-      {"lognormal", [](RngStream* s) { return s->dist.rand_lognormal(s); },
+      {1003, "lognormal", [](RngStream* s) { return s->dist.rand_lognormal(s); },
        cdf_of(bm::lognormal_distribution<double>())},
-      {"exponential", [](RngStream* s) { return s->dist.rand_exponential(s); },
+      {1004, "exponential", [](RngStream* s) { return s->dist.rand_exponential(s); },
        cdf_of(bm::exponential_distribution<double>())},
-      {"cauchy", [](RngStream* s) { return s->dist.rand_cauchy(s); },
+      {1005, "cauchy", [](RngStream* s) { return s->dist.rand_cauchy(s); },
        cdf_of(bm::cauchy_distribution<double>())},
-      {"triangular", [](RngStream* s) { return s->dist.rand_triangular(s, 0.3); },
+      {1006, "triangular", [](RngStream* s) { return s->dist.rand_triangular(s, 0.3); },
        cdf_of(bm::triangular_distribution<double>(0, 0.3, 1))},
-      {"weibull", [](RngStream* s) { return s->dist.rand_weibull(s, 1.5, 2); },
+      {1007, "weibull", [](RngStream* s) { return s->dist.rand_weibull(s, 1.5, 2); },
        cdf_of(bm::weibull_distribution<double>(1.5, 2))},
-      gamma(0.05),
-      gamma(0.3),
-      gamma(0.9),
-      gamma(1),
-      gamma(1.2),
-      gamma(2.5),
-      gamma(30),
-      {"erlang", [](RngStream* s) { return s->dist.rand_erlang(s, 4); },
+      gamma(1008, 0.05),
+      gamma(1009, 0.3),
+      gamma(1010, 0.9),
+      gamma(1011, 1),
+      gamma(1012, 1.2),
+      gamma(1013, 2.5),
+      gamma(1014, 30),
+      {1015, "erlang", [](RngStream* s) { return s->dist.rand_erlang(s, 4); },
        cdf_of(bm::gamma_distribution<double>(4, 1))},
-      {"chi_square", [](RngStream* s) { return s->dist.rand_chi_square(s, 3); },
+      {1016, "chi_square", [](RngStream* s) { return s->dist.rand_chi_square(s, 3); },
        cdf_of(bm::chi_squared_distribution<double>(3))},
-      {"t 3", [](RngStream* s) { return s->dist.rand_t(s, 3); },
+      {1017, "t 3", [](RngStream* s) { return s->dist.rand_t(s, 3); },
        cdf_of(bm::students_t_distribution<double>(3))},
-      {"t 0.5", [](RngStream* s) { return s->dist.rand_t(s, 0.5); },
+      {1018, "t 0.5", [](RngStream* s) { return s->dist.rand_t(s, 0.5); },
        cdf_of(bm::students_t_distribution<double>(0.5))},
-      beta(0.5, 0.5),
-      beta(0.3, 0.8),
-      beta(0.8, 0.3),
-      beta(0.05, 0.6),
-      beta(2, 3),
-      beta(3, 2),
-      beta(5, 5),
-      beta(1.5, 40),
-      beta(0.5, 3),
-      beta(3, 0.5),
-      beta(0.2, 40),
-      beta(0.9, 1.1),
-      beta(1, 2),
-      beta(2, 1),
-      {"f 6 8", [](RngStream* s) { return s->dist.rand_f(s, 6, 8); },
+      beta(1019, 0.5, 0.5),
+      beta(1020, 0.3, 0.8),
+      beta(1021, 0.8, 0.3),
+      beta(1022, 0.05, 0.6),
+      beta(1023, 2, 3),
+      beta(1024, 3, 2),
+      beta(1025, 5, 5),
+      beta(1026, 1.5, 40),
+      beta(1027, 0.5, 3),
+      beta(1028, 3, 0.5),
+      beta(1029, 0.2, 40),
+      beta(1030, 0.9, 1.1),
+      beta(1031, 1, 2),
+      beta(1032, 2, 1),
+      {1033, "f 6 8", [](RngStream* s) { return s->dist.rand_f(s, 6, 8); },
        cdf_of(bm::fisher_f_distribution<double>(6, 8))},
-      {"f 5 1", [](RngStream* s) { return s->dist.rand_f(s, 5, 1); },
+      {1034, "f 5 1", [](RngStream* s) { return s->dist.rand_f(s, 5, 1); },
        cdf_of(bm::fisher_f_distribution<double>(5, 1))},
-      {"f 1 1", [](RngStream* s) { return s->dist.rand_f(s, 1, 1); },
+      {1035, "f 1 1", [](RngStream* s) { return s->dist.rand_f(s, 1, 1); },
        cdf_of(bm::fisher_f_distribution<double>(1, 1))},
   };
 }
@@ -124,20 +128,20 @@
 std::vector<CountCase> count_cases() {
   // The caller states whether the normal approximation applies; a case moved across that boundary
   // needs its flag changed as well.
-  auto binomial = [](int32_t n, double p, bool approximate) -> CountCase {
-    return {"binomial", [n, p](RngStream* s) { return s->dist.rand_binomial(s, n, p); },
+  auto binomial = [](uint64_t seed, int32_t n, double p, bool approximate) -> CountCase {
+    return {seed, "binomial", [n, p](RngStream* s) { return s->dist.rand_binomial(s, n, p); },
             pmf_of(bm::binomial_distribution<double>(n, p)), 0, approximate};
   };
-  auto poisson = [](double mean, bool approximate) -> CountCase {
-    return {"poisson", [mean](RngStream* s) { return s->dist.rand_poisson(s, mean); },
+  auto poisson = [](uint64_t seed, double mean, bool approximate) -> CountCase {
+    return {seed, "poisson", [mean](RngStream* s) { return s->dist.rand_poisson(s, mean); },
             pmf_of(bm::poisson_distribution<double>(mean)), 0, approximate};
   };
   // Argument orders differ between the two sides: the sampler takes population, successes, draws
   // as 50, 20, 10 where Boost takes 20, 10, 50, and neg_binomial swaps p and r.
   return {
-      {"bernoulli", [](RngStream* s) { return s->dist.rand_bernoulli(s, 0.3); },
+      {2001, "bernoulli", [](RngStream* s) { return s->dist.rand_bernoulli(s, 0.3); },
        pmf_of(bm::bernoulli_distribution<double>(0.3)), 0, false},
-      {"table",
+      {2002, "table",
        [](RngStream* s) {
          // The entries add up to 0.9 on purpose; the remaining 0.1 is the probability of the value
          // 4.
@@ -149,27 +153,28 @@
                              : k == 3 ? 0.4
                              : k == 4 ? 0.1
                                       : 0.0; }, 1, false},
-      {"geometric 0.3", [](RngStream* s) { return s->dist.rand_geometric(s, 0.3); },
+      {2003, "geometric 0.3", [](RngStream* s) { return s->dist.rand_geometric(s, 0.3); },
        pmf_of(bm::geometric_distribution<double>(0.3), 1), 1, false},
-      {"geometric 0.0005", [](RngStream* s) { return s->dist.rand_geometric(s, 0.0005); },
+      {2004, "geometric 0.0005", [](RngStream* s) { return s->dist.rand_geometric(s, 0.0005); },
        pmf_of(bm::geometric_distribution<double>(0.0005), 1), 1, false},
-      {"hypergeometric", [](RngStream* s) { return s->dist.rand_hypergeometric(s, 50, 20, 10); },
+      {2005, "hypergeometric",
+       [](RngStream* s) { return s->dist.rand_hypergeometric(s, 50, 20, 10); },
        pmf_of(bm::hypergeometric_distribution<double>(20, 10, 50)), 0, false},
-      {"neg_binomial", [](RngStream* s) { return s->dist.rand_neg_binomial(s, 0.3, 2.5); },
+      {2006, "neg_binomial", [](RngStream* s) { return s->dist.rand_neg_binomial(s, 0.3, 2.5); },
        pmf_of(bm::negative_binomial_distribution<double>(2.5, 0.3)), 0, false},
-      binomial(20, 0.3, false),
-      binomial(20, 0.7, false),
-      binomial(301, 0.01, false),
-      binomial(300, 0.5, false),
-      binomial(1000, 0.5, true),
-      binomial(5000, 0.2, true),
-      poisson(0.7, false),
-      poisson(3, false),
-      poisson(7.5, false),
-      poisson(30.5, false),
-      poisson(84.5, false),
-      poisson(100, true),
-      poisson(1000, true),
+      binomial(2007, 20, 0.3, false),
+      binomial(2008, 20, 0.7, false),
+      binomial(2009, 301, 0.01, false),
+      binomial(2010, 300, 0.5, false),
+      binomial(2011, 1000, 0.5, true),
+      binomial(2012, 5000, 0.2, true),
+      poisson(2013, 0.7, false),
+      poisson(2014, 3, false),
+      poisson(2015, 7.5, false),
+      poisson(2016, 30.5, false),
+      poisson(2017, 84.5, false),
+      poisson(2018, 100, true),
+      poisson(2019, 1000, true),
   };
 }
 
@@ -203,10 +208,23 @@
     EXPECT_EQ(covered.count(name), 1u) << name << " has no statistical case";
 }
 
+// Cases with a common seed would share their uniforms, and the number in a failure message would
+// point to more than one row.
+TEST(StatisticalCases, SeedsAreDistinct) {
+  std::map<uint64_t, std::string> owners;
+  const auto claim = [&owners](uint64_t seed, const char* name) {
+    const auto [owner, added] = owners.emplace(seed, name);
+    EXPECT_TRUE(added) << owner->second << " and " << name << " share seed " << seed;
+  };
+  for (const ContinuousCase& c : continuous_cases())
+    claim(c.seed, c.name);
+  for (const CountCase& c : count_cases())
+    claim(c.seed, c.name);
+}
+
 TEST_F(Statistical, ContinuousSamplersFollowTheirDistributions) {
-  uint64_t seed_value = 1000;
   for (const ContinuousCase& c : continuous_cases()) {
-    std::vector<double> values = sample(c.draw, ++seed_value);
+    std::vector<double> values = sample(c.draw, c.seed);
     std::sort(values.begin(), values.end());
     double largest_gap = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -216,14 +234,13 @@
       largest_gap = std::max({largest_gap, (i + 1.0) / kSamples - f, f - double(i) / kSamples});
     }
     EXPECT_LT(largest_gap * std::sqrt(double(kSamples)), kKolmogorovLimit)
-        << c.name << " case " << seed_value;
+        << c.name << " case " << c.seed;
   }
 }
 
 TEST_F(Statistical, CountSamplersFollowTheirDistributions) {
-  uint64_t seed_value = 2000;
   for (const CountCase& c : count_cases()) {
-    const std::vector<double> values = sample(c.draw, ++seed_value);
+    const std::vector<double> values = sample(c.draw, c.seed);
     std::map<double, int> counts;
     for (double x : values) {
       // A NaN fails here too. Going on would be pointless, since a value below lowest or between
@@ -242,7 +259,7 @@
       largest_gap = std::max(largest_gap, std::fabs(seen / kSamples - cdf));
     }
     EXPECT_LT(largest_gap * std::sqrt(double(kSamples)), kKolmogorovLimit)
-        << c.name << " case " << seed_value;
+        << c.name << " case " << c.seed;
     // Single probabilities of a rounded normal differ from the exact ones, so a test by bins would
     // measure the approximation's own error.
     if (c.approximate) continue;
@@ -282,7 +299,7 @@
     // No parameter is estimated from the sample, so one degree is lost and no more; two bins give
     // a limit of about 10.8.
     const double limit = bm::quantile(bm::chi_squared_distribution<double>(bins - 1), 0.999);
-    EXPECT_LT(statistic, limit) << c.name << " case " << seed_value << " with " << bins << " bins";
+    EXPECT_LT(statistic, limit) << c.name << " case " << c.seed << " with " << bins << " bins";
   }
 }
 
